The figures that the profile acceptance test prints are hard to compare. Each profile's line is worded differently, most do not say which colour difference formula the measured numbers belong to, and the camera appears as a whole data file name. The baseline that limits the quick profile is not printed at all. When a bound is missed, the failure text leaves out the profile's other figures.

Please report baselines and profiles in one common layout, with the camera's short name and the formula of the measured figures. Show those figures with failed ICC checks too. Bounds and test names stay unchanged.

The test writes its figures to standard output with four separate `std::printf` calls, and each has its own wording. The baseline line says "baseline 3x3: mean ... max ...", the look-up-table line puts a patch count in brackets after the name, and the quick line adds a CIE76 mean that the other three leave out. Someone who compares profiles or cameras has to search for the matching number in every line.

The larger problem is the meaning of the numbers. `compareLab()` fills `mean` and `maximum` with CIEDE2000 and `mean76` with CIE76, but the present lines print "mean" and "max" without a formula. The look-up-table line even sets those bare CIEDE2000 values beside engine figures marked CIE76. A reader can easily take the gap between the two pairs for a disagreement between engine and reader, when part of it is only the change of formula.

Take a camera file called "Cam-1_ssf_380_780_5nm.csv" and a matrix profile with mean 1.234, maximum 3.456 and CIE76 mean 1.789, for which the engine reports 1.5 and 4.2. Today the line reads "Cam-1_ssf_380_780_5nm.csv matrix: mean 1.234 max 3.456 (engine 1.500 4.200)". The CIE76 mean has been computed, yet it is dropped.

With the new layout the same case starts with "Cam-1" padded to 20 characters and "matrix" padded to 12, followed by "24 patches". After that come "CIEDE2000 mean  1.234 max  3.456", "CIE76 mean  1.789" and "engine figures  1.500  4.200", separated by bars. The numbers are the same, but each measured one now stands behind its formula, and the columns line up with those of the other profiles.

I want one function to word a `Figures` value, because the same text is useful in two situations: in the report line and beside a failed check. If I only adjusted the four format strings, they would agree for now, but the wording would still exist four times, and failures would gain nothing. So `figuresText()` returns a string, and `printReportLine()` puts the camera, the profile and the patch count in front of it.

The engine's own numbers need some care. For the look-up table the present line calls them CIE76, and in the quick block the comment above the last check says that the engine reports its mean as CIE76. For the matrix profiles the present line names no formula. It probably follows the `deltaEFormula` option, but that has to be confirmed before the report may claim it. I therefore let the caller pass a label: "CIE76" and "CIE76 mean" where the formula is stated, and plain "figures" in the loop over the ICC cases.

`engineText()` takes a vector of values instead of two parameters, as the quick block prints only one engine figure while the other two blocks print a pair. The quick build also fills `second`, but today's line does not show it, and this task is no reason to start interpreting it.

Failures are the other half of the need. A failed comparison shows its two operands, so a missed mean tells nothing about the maximum or the CIE76 mean, which would show whether a single patch or the whole chart is off. I could append a message to each assertion, but that repeats the same expression many times and misses the checks made inside helpers. A `SCOPED_TRACE` set right after the figures are known covers whatever fails later in that scope, and the test already uses this macro to name its blocks.

For profiles that are held against a baseline, the trace gives both sets of figures on two lines, each ending with its name in brackets. `expectArgyllAgrees()` can use the same function for the two readers. If the ArgyllCMS mean is more than 0.05 away from the Little CMS mean, the message then also shows whether the maxima moved together. The look-up-table block sets no baseline beside its profile, so its trace carries only the profile's own figures.

The quick block has a gap of its own. Its bound is `baselineFigures(chart, unmapped).mean + 0.3`, computed inside the assertion and printed nowhere. The baseline printed near the start is measured against the mapped reference, so it is a different number and does not explain this bound. I store the value in `unmappedBaseline`, print it as "3x3 unmapped", and compare with it plus the same 0.3. The function and its arguments are unchanged, so the check accepts exactly what it accepts today.

The camera's short name already exists in one place. The lambda that names the test instances cuts the file name at "_ssf", and then replaces characters that GoogleTest does not allow. I move the cut into `cameraName()` and call it from both the lambda and the report. The replacement stays in the lambda, so "Cam-1" still becomes "Cam_1" in the test name, while the report can keep the hyphen. A file name without "_ssf" is kept whole in both, because `find()` returns `npos` and `substr()` then runs to the end.

The column widths are minimum widths. A camera name of more than 20 characters is printed in full and shifts only its own line, and a figure of 100 or more widens its field instead of losing digits. The texts are formatted with `std::snprintf` into fixed buffers, which cannot be overrun. The 128 characters leave ample room for three colour differences of ordinary size, and an absurdly large value would only be cut short in the text, not in the comparison.

`Figures` starts with zeros, so a profile that gives no colours is still reported with 0.000 in all three places. That is the case today as well, and I do not want the report to decide whether a profile is valid. The output is meant for people. If some script collects these lines, it would have to be adapted to the new wording, and that is probably worth a quick search before the change goes in.

No new test case is needed, as the work concerns what this test says and not what it demands. The points to verify are that the comparisons and their tolerances are the same as before, that the instance names are identical, and that the two traces in one block can coexist. They can, because the macro derives its variable name from the source line.

@@ -25,6 +25,50 @@
 #include <sstream>
 
 namespace {
+
+// The camera's name out of the name of its file: what stands before "_ssf". A name without it is
+// kept whole, since substr() then runs to the end.
+std::string cameraName(const std::string& cameraFile) {
+    return cameraFile.substr(0, cameraFile.find("_ssf"));
+}
+
+// The figures as the report lines and the failure messages word them. compareLab() takes the mean
+// and the maximum with CIEDE2000 and mean76 with CIE76. The two formulas differ for the same pair
+// of colours, so each number stands behind the name of its formula.
+std::string figuresText(const Figures& figures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "CIEDE2000 mean %6.3f max %6.3f | CIE76 mean %6.3f",
+                  figures.mean, figures.maximum, figures.mean76);
+    return text;
+}
+
+// The figures that the engine reports of its own fit, to follow figuresText() on the same line.
+// `label` names their formula where the test knows it.
+std::string engineText(const char* label, const std::vector<double>& values) {
+    std::string text = std::string(" | engine ") + label;
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %6.3f", value);
+        text += number;
+    }
+    return text;
+}
+
+// Two sets of figures on two lines, for the failure messages of checks that compare them. The
+// names come last, so that the numbers stand below one another.
+std::string figuresSideBySide(const Figures& first, const char* firstName, const Figures& second,
+                              const char* secondName) {
+    return figuresText(first) + " (" + firstName + ")\n" + figuresText(second) + " (" +
+           secondName + ")";
+}
+
+// One line of the report on standard output. The columns have a least width, so that the lines of
+// different profiles and cameras can be compared by eye; a longer name shifts its own line only.
+void printReportLine(const std::string& camera, const char* profile, size_t patches,
+                     const std::string& text) {
+    std::printf("%-20s %-12s %3zu patches | %s\n", camera.c_str(), profile, patches,
+                text.c_str());
+}
 
 // The reference as the white mapping leaves it, which brings the lightest patch to Y = 100:
 // with one common factor for X, Y and Z where the builder keeps the white's hue (matrix
@@ -98,6 +142,8 @@
     // on with its next block.
     ASSERT_EQ(lab.size(), chart.rgb.size()) << "xicclu cannot read " << path;
     const Figures argyll = compareLab(lab, reference);
+    // A failure of either check below shows the figures of both readers in full.
+    SCOPED_TRACE(figuresSideBySide(argyll, "ArgyllCMS", littleCms, "Little CMS"));
     EXPECT_NEAR(argyll.mean, littleCms.mean, 0.05);
     // The maximum rests on a single patch, where rounding and interpolation show in full, so it
     // gets more room than the mean.
@@ -143,8 +189,8 @@
     // own reference per component.
     const auto reference = mappedReference(chart, false);
     const Figures baseline = baselineFigures(chart, reference);
-    std::printf("%s baseline 3x3: mean %.3f max %.3f\n", GetParam().c_str(), baseline.mean,
-                baseline.maximum);
+    const std::string cameraLabel = cameraName(GetParam());
+    printReportLine(cameraLabel, "3x3 baseline", chart.rgb.size(), figuresText(baseline));
 
     TempDir dir;
     const std::string measurement = dir.file("measurement.txt");
@@ -165,8 +211,12 @@
         run.options.dumpFolder = dir.path().c_str();
         ASSERT_EQ(RunProfileBuild(&run.request), 0);
         const Figures figures = profileFigures(run.output, chart, reference);
-        std::printf("%s %s: mean %.3f max %.3f (engine %.3f %.3f)\n", GetParam().c_str(), c.name,
-                    figures.mean, figures.maximum, run.results.values[0], run.results.values[1]);
+        printReportLine(cameraLabel, c.name, chart.rgb.size(),
+                        figuresText(figures) +
+                            engineText("figures",
+                                       {run.results.values[0], run.results.values[1]}));
+        // Goes with every failure in the rest of this round, next to the profile's name.
+        SCOPED_TRACE(figuresSideBySide(figures, "profile", baseline, "baseline"));
         // Whichever bound is lower decides. With a baseline mean of 1.8 the matrix profile may
         // reach 2.1, but with 2.4 the fixed limit of 2.5 applies instead of 2.7, so a poor
         // baseline cannot excuse a poor profile.
@@ -193,9 +243,12 @@
         // count the tint of the lightest patch as an error of the profile.
         const Figures figures =
             profileFigures(run.output, synthetic, mappedReference(synthetic, true));
-        std::printf("%s lut (140): mean %.3f max %.3f (engine CIE76 %.3f %.3f)\n",
-                    GetParam().c_str(), figures.mean, figures.maximum, run.results.values[0],
-                    run.results.values[1]);
+        printReportLine(cameraLabel, "lut", synthetic.rgb.size(),
+                        figuresText(figures) +
+                            engineText("CIE76",
+                                       {run.results.values[0], run.results.values[1]}));
+        // This block has no baseline to set beside the profile.
+        SCOPED_TRACE(figuresText(figures));
         // The goal is 0.5, which three of the five cameras meet. The order-5 model itself leaves
         // 0.23 to 0.53 (CIEDE2000) at these 140 patches whatever its exponents, as the cameras
         // are not colorimetric; the blend with the order-1 model adds about 0.1 and the grid, in
@@ -235,9 +288,15 @@
         for (const auto& XYZ : chart.xyz)
             unmapped.push_back(labD50(XYZ));
         const Figures figures = compareLab(lab, unmapped);
-        std::printf("%s quick: mean %.3f max %.3f, CIE76 %.3f (engine mean %.3f)\n",
-                    GetParam().c_str(), figures.mean, figures.maximum, figures.mean76, mean);
-        EXPECT_LE(figures.mean, baselineFigures(chart, unmapped).mean + 0.3);
+        // The bound rests on the baseline against the unmapped reference, which is not the one
+        // reported at the start of the test, so it gets a line of its own.
+        const Figures unmappedBaseline = baselineFigures(chart, unmapped);
+        printReportLine(cameraLabel, "3x3 unmapped", chart.rgb.size(),
+                        figuresText(unmappedBaseline));
+        printReportLine(cameraLabel, "quick", chart.rgb.size(),
+                        figuresText(figures) + engineText("CIE76 mean", {mean}));
+        SCOPED_TRACE(figuresSideBySide(figures, "profile", unmappedBaseline, "baseline"));
+        EXPECT_LE(figures.mean, unmappedBaseline.mean + 0.3);
         // The engine reports its mean as CIE76, so it is held against mean76 and not against the
         // figure used for the bound above.
         EXPECT_NEAR(mean, figures.mean76, 0.1);
@@ -324,9 +383,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cameras, ProfileBuildAcceptance,
     ::testing::ValuesIn(SimulatedCamera::cameraFiles(VELMOR_TESTDATA_DIR)), [](const auto& info) {
-        // Keeps what stands before "_ssf"; a name without it is kept whole, since substr() then
-        // runs to the end.
-        std::string name = info.param.substr(0, info.param.find("_ssf"));
+        std::string name = cameraName(info.param);
         // GoogleTest allows only letters, digits and underscores in these names, so "Cam-1"
         // becomes "Cam_1". The cast is needed because isalnum() is undefined for negative char
         // values.
